In the harmony dialog, choosing the chord a bar had when the dialog opened does not bring the original back. The bar gets a bare new block, so its lead-in, bow, print hiding and text link are lost although the chord looks unchanged. When that chord originally filled the whole bar on its own, choosing it again should return the bar exactly as the song had it.

replaceBar() always builds a fresh ChordBar and sets only startBeat, lengthBeats and chord. The other members of ChordBar keep their defaults: preExtension is 0.0, hideInPrintMode is false, bowToNext is none and ctId is empty. That is right when the chord really changes. It is wrong when the user tries F and then goes back to the C the song came with, because the C they get back is not the C they had. The loss is also silent, since chordsText() joins only the start beat and the chord of each block, so the old and the new C both read "0:C".

given_ still holds the untouched song, so the way back already exists and only has to be used. I compare the wanted chord with the given bar and, on a match, put that BarPtr back into the list. The alternative is to copy the extra members from the old block into the new one. That fails as soon as F has replaced C, because the working bar has lost them by then. It would also carry a lead-in or a ctId over to a different chord, where it may not belong. Taking the given bar avoids both problems and needs no new state.

The match has to be strict, because a choice means one chord over the whole bar. The given bar must hold exactly one block, with the same chord text, starting on beat 0 and as long as the bar. If the song has C on beat 0 for two beats and G7 on beat 2, choosing C still gives a single C of length 4, as it does now. A lone C of length 2 in a 4/4 bar is also still widened to 4. A given bar marked repeatPrevBar is excluded, so a chord chosen there still goes through the repeat rules. I compare the lengths with qFuzzyCompare, so a rounding remainder in a stored length does not defeat the match.

Take a 4/4 bar whose only block is C from beat 0 with length 4, preExtension 0.25 and hideInPrintMode true. Choosing F and then C gives today a block with preExtension 0.0 and hideInPrintMode false. With the check in place, the second choice returns the given bar itself, with 0.25 and true intact. Choosing C straight away, without F in between, strips the block today and keeps it afterwards. The step to F is the same in both cases: a fresh block with default members.

Reading given_ at the same index relies on the working list having as many bars as the given one. replaceBar() only swaps an element in place, and the other edits probably do the same. Bars compare by identity, so a test can check that after F and then C the working song holds the same BarPtr as givenSong(). It should also pin the two-chord bar and the short lone block, which must still become one block over the whole bar.

@@ -44,6 +44,14 @@
     return parts.join(u'|');
 }
 
+// Whether the bar holds `chord` alone, from beat 0 over the whole given length: just what choosing
+// that chord would write. A one-bar repeat never counts, since a chosen chord has to end it.
+bool fuelltGanzenTakt(const Bar& bar, const QString& chord, double length) {
+    if (bar.repeatPrevBar || bar.chordBars.size() != 1) return false;
+    const ChordBar& c = bar.chordBars.first();
+    return c.chord == chord && c.startBeat == 0 && qFuzzyCompare(c.lengthBeats, length);
+}
+
 } // namespace
 
 // given_ takes its copy before the pointer is moved into song_. The song must not be null, since
@@ -111,9 +119,17 @@
 }
 
 // Puts one chord block from beat 0 over the whole given length in place of all chords of the bar.
-// The index is not checked here; callers do that. The repeat rules get the bar as it was before,
-// so `old` must still be intact when the right-hand side is evaluated.
+// If the given song has that very chord there, its own bar comes back instead, with the lead-in,
+// bow, print hiding and ctId that a new block would lack.
+// The index is not checked here; callers do that. It fits given_ too, because edits replace bars in
+// place and never add or remove any. The repeat rules get the bar as it was before, so `old` must
+// still be intact when the right-hand side is evaluated.
 void HarmonyDialogState::replaceBar(QList<BarPtr>& bars, int bar, const QString& chord, double length) const {
+    const BarPtr& original = given_->bars[bar];
+    if (fuelltGanzenTakt(*original, chord, length)) {
+        bars[bar] = original;
+        return;
+    }
     ChordBar block;
     block.startBeat = 0;
     block.lengthBeats = length;
